The replace and link tests check the error code when the source is missing, but not what the refusal leaves on disk. Pin that an existing target keeps its data, that no new name appears, and that a link refused over a taken name leaves its source intact, because losing data there would go unnoticed.

The missing-source check for `replaceFile` runs while nothing has been written at `to`, and it looks only at the returned code. The file that matters, the one already holding the good data, is written just afterwards for the open-reader case. The link checks have a similar gap. After ERROR_ALREADY_EXISTS only `link` is read back, and the call with the missing source is judged by ERROR_FILE_NOT_FOUND alone.

Take a `replaceFile` that removed the target before it opened the source. With `no-existe.db` as the source it could still return ERROR_FILE_NOT_FOUND, and the present check would pass because there was no target to lose. Once `to` holds "vieja" before a second such call, `readFile(to)` would give "<missing>" and the test would fail. Likewise, a `linkFile` that left an empty `nombre.db` behind while returning the right code passes today, but fails once that name has to be absent.

I keep the call without a target and add the one with a target, since they pin different things: the first must not create the name, the second must not disturb it. The target then stays in place for the reader case, so writing it again there is unnecessary. For absence I use `GetFileAttributesW` and not `readFile`, because `readFile` also returns "<missing>" for a file that exists but cannot be opened. These checks fit in the existing tests, where the paths and files are already set up, so a separate test would mostly repeat that preparation.

For the taken link name, I also read `otra.db` and `existing` back, expecting "otra" and "datos". I leave out a missing source combined with a taken destination, because the declared behaviour does not say which of the two errors wins. The error codes expected here are the ones already expected for a missing source, and a target in place should not alter them, as the move probably fails on opening the source.

@@ -48,10 +48,16 @@
 
     EXPECT_EQ(replaceFile(folder.file(L"no-existe.db").c_str(), to.c_str()),
               static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW(to.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // With a target in place, a missing source must not cost the data already there.
+    writeFile(to, "vieja");
+    EXPECT_EQ(replaceFile(folder.file(L"no-existe.db").c_str(), to.c_str()),
+              static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(readFile(to), "vieja");
 
     // A reader that does not share deletion keeps the target's name.
     writeFile(from, "nueva");
-    writeFile(to, "vieja");
     // FILE_SHARE_DELETE is left out on purpose: replacing a file takes its name away, which
     // Windows treats like a deletion, so this open handle blocks it.
     HANDLE reader = CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -119,8 +125,15 @@
     EXPECT_EQ(linkFile(folder.file(L"otra.db").c_str(), link.c_str()),
               static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(readFile(link), "datos");
-    EXPECT_EQ(linkFile(folder.file(L"no-existe.db").c_str(), folder.file(L"nombre.db").c_str()),
+    // Neither the refused source nor the first name of the linked file may change.
+    EXPECT_EQ(readFile(folder.file(L"otra.db")), "otra");
+    EXPECT_EQ(readFile(existing), "datos");
+
+    // Without a source the new name must not appear, not even as an empty file.
+    const std::wstring unused = folder.file(L"nombre.db");
+    EXPECT_EQ(linkFile(folder.file(L"no-existe.db").c_str(), unused.c_str()),
               static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW(unused.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DurableFilesWin, SyncWritesAnExistingFileAndNamesAMissingOne) {
